Fix the aim line when `TrajectoryLineController` is switched off and on. Disabling the component, or deactivating its object, leaves the renderer enabled. With only the component disabled, a frozen line stays on screen, and a waiting or new `Show()` can still turn one on with nothing updating it. When a shown line comes back, it is drawn at once at its old opacity, then drops to nearly transparent and fades in, which players see as a flash. A switched-off line should disappear immediately and stay off, then return through the normal delayed fade-in if it was visible or asked for.

The class promises a simple life cycle for the aim line. `Show()` brings it up after a short delay, nearly transparent, and it fades in from there. `Hide()` takes it away at once. A line that was on when its object was switched off shows again when the object becomes active. The present code keeps the last promise only roughly, because the hooks that run on the way out and on the way in do not touch the renderer's enabled flag.

`OnDisable` does one thing today: it writes `originalColor` back into the material. The renderer stays enabled and the pending show is left alone. When the whole object is deactivated, this does no harm at that moment, since the renderer is on an inactive object and the World stops the routines. When only the component is disabled, both omissions matter: the renderer is still live and keeps drawing, while `LateUpdate` no longer runs to place the line or step its opacity. The player sees a frozen line in the authored colour.

The pending show is the second half of that case. Routines on a component stop when it is destroyed or its object is deactivated, but not when only the component is disabled. So a `Show()` followed within 0.05 s by `SetEnabled(false)` still turns the renderer on afterwards. `Show()` has the same hole from the other side: it tests `gameObject().activeInHierarchy()`, which is true for a disabled component on an active object, so it starts a routine that switches on a line nobody updates.

Coming back is the third symptom. `OnEnable` calls `Show()` when `turnedOn` is set, and `Show()` only schedules the appearance. Since `OnDisable` never switched the renderer off, it is still on during the delay. Take a fully faded-in line with `alpha` at 1, on an object that is deactivated and reactivated. Under the present code the line is visible immediately at opacity 1 for the 0.05 s wait, about three frames at 60 frames per second. Then the show sets the opacity to `kShownAlpha`, 0.005, and the fade starts over. That is a flash followed by a fade, instead of just a fade.

With the new code the same sequence goes differently. `OnDisable` switches the renderer off and leaves `turnedOn` true. `OnEnable` finds `turnedOn` set, makes sure the renderer is off, and starts the show. `IsHidden()` therefore reports true from the deactivation until the 0.05 s have passed, and the line then appears at its nearly transparent start. For the component-only case, `Show()` followed by `SetEnabled(false)` now ends with no routine waiting and the renderer off, however long the component stays disabled.

The operation I need in three places is the one `Hide()` already performs, minus its change to `turnedOn`: stop the pending show, clear the handle and disable the renderer. I put that into a small function in an unnamed namespace, `SwitchOff`, and let `Hide()`, `OnDisable` and `OnEnable` share it. It can be a free function because `showRoutine` and `StopRoutine` are public, so the class declaration does not have to change. Calling `Hide()` itself from `OnDisable` would be shorter but wrong, since `Hide()` sets `turnedOn` to false and the line would then not return on its own.

For `OnDisable` I also have to decide what happens to a line whose renderer is enabled although nobody called `Show()`, for example because it was set up that way. In that state `turnedOn` is false and the renderer is on. If I only switched the renderer off, that line would never come back, whereas today it is still there after reactivation. So `OnDisable` first sets `turnedOn` when `IsHidden()` is false, and only then switches off. The order matters, because after `SwitchOff` the answer of `IsHidden()` is always true. A line that was hidden with no show requested keeps `turnedOn` false and stays hidden.

Switching off in `OnDisable` alone is not quite enough, which is why `OnEnable` does it as well. `Show()` may be called while the object is inactive and has never been enabled, with a renderer that starts out enabled. No `OnDisable` has run, so the first activation would show the same early full-opacity line. Conversely, fixing only `OnEnable` would cure the flash but leave the frozen line of a disabled component. A renderer that is on with `turnedOn` false is left as it is in `OnEnable`, so such a line is still visible on its first activation.

In `Show()` the condition becomes `isActiveAndEnabled()`. Setting `turnedOn` moves to the top, so that the early return still records the request, and `OnEnable` acts on it later. `OnEnable` runs when the component is already live, so its own call to `Show()` passes the test. The rule that at most one show may wait stays, along with its reason: an older routine could otherwise turn the line on after a `Hide()` that cancelled only the newer one.

Callers notice one difference: `IsHidden()` is true while the component is off and during the delay after it comes back. The shooter writes the aim only while the line is not hidden, so the first frame of a returning line may use an older aim. That is probably already the case for any ordinary `Show()`, and at an opacity close to 0.005 it should not be noticeable. The shooter's calls to `Hide()` give the same result as before.

The hooks now change the enabled flag of a sibling component while activation is in progress. The World tracks whether each component's `OnEnable` has run without a matching `OnDisable`, so the renderer should not receive a hook twice, whichever of the two components comes first on the object. That is worth checking with both orders. The material colour is still restored in `OnDisable`, after the renderer has been switched off, and a missing renderer is still tolerated in both hooks.

Tests should cover four sequences. A shown line whose object is deactivated and reactivated must be hidden straight after activation and visible again, at low opacity, once 0.05 s have passed. A shown line whose component alone is disabled must be hidden at once, with its authored tint restored. A `Show()` still waiting when the component is disabled, or made while it is disabled, must leave the line hidden after well over 0.05 s and bring it up after re-enabling. Finally, a line hidden with `Hide()` must stay hidden through a full off and on cycle.

@@ -12,6 +12,19 @@
 #include "platform/time/RoutineWaits.h"
 
 namespace duel {
+
+namespace {
+
+// Takes the line off the screen at once: no show is left waiting and the renderer is off.
+// `turnedOn` is the caller's business: Hide() forgets the line, a switched-off component
+// remembers it.
+void SwitchOff(TrajectoryLineController& controller, LineRenderer* line) {
+    controller.StopRoutine(controller.showRoutine);
+    controller.showRoutine = {};
+    if (line) line->SetEnabled(false);
+}
+
+}  // namespace
 
 LineRenderer* TrajectoryLineController::Line() {
     // Also asked for before the first frame (OnEnable runs first), so the look-up is shared.
@@ -33,24 +46,35 @@
 }
 
 void TrajectoryLineController::OnEnable() {
-    if (LineRenderer* line = Line())
-        originalColor = line->material().GetColor(Material::kTintColor);
-    if (turnedOn) Show();
+    LineRenderer* line = Line();
+    if (line) originalColor = line->material().GetColor(Material::kTintColor);
+    if (!turnedOn) return;
+    // The renderer may be on already (Show was called before the first activation): left on,
+    // the line would be drawn at its old opacity until the show is due, then drop and fade in.
+    SwitchOff(*this, line);
+    Show();
 }
 
 void TrajectoryLineController::OnDisable() {
-    if (LineRenderer* line = lineRenderer.Get())
-        line->material().SetColor(Material::kTintColor, originalColor);
+    LineRenderer* line = lineRenderer.Get();
+    // A line that is visible now comes back with the next OnEnable, even if its renderer
+    // was on without a Show().
+    if (!IsHidden()) turnedOn = true;
+    // When only the component is disabled, its object stays active: the renderer would go on
+    // drawing a line that LateUpdate no longer places, and a pending show would still run.
+    SwitchOff(*this, line);
+    if (line) line->material().SetColor(Material::kTintColor, originalColor);
 }
 
 void TrajectoryLineController::Show() {
-    if (gameObject().activeInHierarchy()) {
-        // Only one show may be pending: an older one left running would turn the line on
-        // after a Hide that cancelled only the newer.
-        StopRoutine(showRoutine);
-        showRoutine = StartRoutine(ShowSequence(kShowDelay));
-    }
     turnedOn = true;
+    // While the component is off nothing places or fades the line, so the request is only
+    // remembered; OnEnable starts the show.
+    if (!isActiveAndEnabled()) return;
+    // Only one show may be pending: an older one left running would turn the line on
+    // after a Hide that cancelled only the newer.
+    StopRoutine(showRoutine);
+    showRoutine = StartRoutine(ShowSequence(kShowDelay));
 }
 
 Routine TrajectoryLineController::ShowSequence(float delay) {
@@ -61,9 +85,7 @@
 }
 
 void TrajectoryLineController::Hide() {
-    StopRoutine(showRoutine);
-    showRoutine = {};
-    if (LineRenderer* line = Line()) line->SetEnabled(false);
+    SwitchOff(*this, Line());
     turnedOn = false;
 }
 
